The block command path tests only ever run with the default time-out of five seconds, because the test fixture offers no way to choose another. A path that ignored its configured time-out and always waited five seconds would pass. Please let a test pick the path's time-out and cover these cases: synchronous reads and writes wait with the configured limit, a later change applies to the next command, queued commands use the limit too, a clone keeps it, and the wait after a failed cancellation stays unlimited. Tests that choose no time-out must keep the default.

The Fixture constructor takes a file size and nothing else. It creates the backing file, opens the connection and builds the block::CommandPath from that connection alone. Nothing in it touches the time-out, so the path keeps whatever its base class starts with. The core CommandPath declares defaultTimeoutNanoseconds as 5000000000, and the block path promises to wait with "the path's time-out". The fixture therefore exercises only one value of a setting that users can change.

That matters because a test with the default value cannot tell a configured limit from a constant. Suppose the path passed five seconds to aio_suspend regardless of setTimeout. A read of LBA 8 with 4 blocks and a 512-byte sector would still journal "aio_suspend 5s", which is the right text for the default. The defect would appear only to somebody who had set a longer or shorter limit on a real device.

The journal already holds what I need. The simulated platform records the AIO calls as text, and the wait entry carries its limit. I therefore do not have to measure elapsed time, which would make the tests slow and dependent on the machine. Setting seven seconds and expecting "aio_suspend 7s" is enough. I infer the text for other whole seconds from the form used for five, and I stay with whole seconds because I do not know how the journal would print a fraction.

For the choice itself I give the Fixture constructor a second parameter, an optional number of seconds that defaults to no value. With no value, setTimeout is not called at all, so existing tests still run on the real default and not on a copy of it. A plain default argument of 5 would look equivalent, but it would overwrite the path's own default and hide a change to it. The constructor argument also guarantees that the limit is in place before the first command.

The new tests care about waits, not about offsets or the number of bytes collected. Comparing the whole AIO sequence each time would repeat expectations that have nothing to do with the time-out. I add a small aioWaits helper next to aioEvents that keeps only the entries beginning with "aio_suspend". It returns them in journal order, so a test can still check which wait came first, and an unexpected extra wait makes the comparison fail.

The synchronous test starts with seven seconds and reads 4 blocks at LBA 8. It then changes the limit to three seconds and writes one block at LBA 1. The expected waits are "aio_suspend 7s" followed by "aio_suspend 3s". A path with a fixed limit would give five seconds twice, and a path that remembered the limit from its first send would give seven seconds twice. Both mistakes fail the same comparison. The test also reads the written block back from the file, so the write is known to have happened.

setTimeout has two overloads, one for uint32_t seconds and one for int64_t nanoseconds, and the test uses both. The first value goes through the seconds overload in the fixture, and getTimeout then has to report 7000000000. The second is given as 3000000000 nanoseconds. That argument needs a cast to int64_t: where int64_t is long, a long long literal matches neither overload exactly, and the call would be ambiguous.

A timed-out request deserves its own test, because there the limit must not apply everywhere. When aio_cancel answers AIO_NOTCANCELED, the request may still be using its buffer, so the path has to wait until it ends. With a limit of one second I expect "aio_suspend 1s" and then "aio_suspend untimed". If the second wait also used the configured limit, a short time-out could release the buffer too early. The caller should still see EAGAIN and get no output data.

Asynchronous commands take a different route, because the engine's sender threads send them later. The engine runs them through the path's sendCommand, so they should wait with the same limit. The test queues a read with seven seconds configured and then resets the path. The path's destructor drains the engine first, so by the time the journal is read, the wait has been recorded. No callback is needed, and there is no race with the sender thread.

Cloning is the last case. The base copyFrom is documented to copy the time-out, and each command record may keep its own clone of a path. I clone a path set to seven seconds and then change the source to three. The clone must still report 7000000000 nanoseconds and journal "aio_suspend 7s" for its own read. A clone left at the default would show five seconds, and one that followed its source would show three, so the two mistakes are easy to tell apart.

I considered calling setTimeout at the top of each new test and leaving the constructor alone. That would work, but every test would repeat the step, and the fixture is where the rest of the setup lives. I also considered a real wait that runs out, with a request that never completes. The injection already simulates that without spending the time, and it lets me choose what aio_cancel answers.

The change stays inside this test file. The helper and the constructor parameter are both additions, and calls that pass only a file size, or nothing, still compile and get the same path as before. What the tests should pin down is which limit reaches each wait and in what order, together with the status of each send. I leave limits below one second alone, since checking them would rest on a journal format that I would first have to confirm.

@@ -97,6 +97,17 @@
     return events;
 }
 
+// The waits alone, each with its limit, for tests that look at the time-out and not at the transfer.
+std::vector<std::string> aioWaits(const std::vector<std::string>& journal) {
+    std::vector<std::string> waits;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, 11, "aio_suspend") == 0) {
+            waits.push_back(entry);
+        }
+    }
+    return waits;
+}
+
 // The path is held by pointer so that a test can destroy it early while the connection and the rig
 // live on. The rig is declared first and therefore goes last.
 struct Fixture {
@@ -104,12 +115,16 @@
     std::shared_ptr<morv::connections::path::Connection> connection;
     std::unique_ptr<block::CommandPath> path;
 
-    explicit Fixture(uint64_t fileSize = 65536) {
+    // Without a time-out the path keeps its own default.
+    explicit Fixture(uint64_t fileSize = 65536, std::optional<uint32_t> timeoutSeconds = std::nullopt) {
         // The file must be in the tree before the connection opens the node.
         rig.tree().file(node, pattern(fileSize));
         connection = std::make_shared<morv::connections::path::Connection>(node);
         EXPECT_EQ(connection->open(), status::completedSuccessfully());
         path = std::make_unique<block::CommandPath>(connection);
+        if (timeoutSeconds) {
+            path->setTimeout(*timeoutSeconds);
+        }
     }
 
     std::string real() const { return const_cast<Rig&>(rig).tree().real(node); }
@@ -158,6 +173,22 @@
     EXPECT_EQ(aioEvents(f.rig.platform().journal()),
               (std::vector<std::string>{"aio_read " + f.descriptor() + " offset 4096 bytes 2048", "aio_suspend 5s",
                                         "aio_return 2048"}));
+}
+
+// A configured limit replaces the default one, for reads and for writes. Changing it between two
+// commands applies to the second.
+TEST(CommandPathBlock, WaitIsLimitedByTheTimeoutOfThePath) {
+    Fixture f(65536, 7u);
+    EXPECT_EQ(f.path->getTimeout(), 7000000000LL);
+    EXPECT_EQ(f.send(readOf(8, 4), Payload(), sectorSize(512u)).getStatus(), status::completedSuccessfully());
+    // The cast selects the overload that takes nanoseconds.
+    f.path->setTimeout(static_cast<int64_t>(3000000000LL));
+    std::vector<uint8_t> input(512, 0x5A);
+    EXPECT_EQ(f.send(writeOf(1, 1), Payload(input.data(), 512), sectorSize(512u)).getStatus(),
+              status::completedSuccessfully());
+    EXPECT_EQ(fileBytes(f.real(), 512, 512), input);
+    EXPECT_EQ(aioWaits(f.rig.platform().journal()),
+              (std::vector<std::string>{"aio_suspend 7s", "aio_suspend 3s"}));
 }
 
 TEST(CommandPathBlock, OffsetsPastFourGibibytesArePassedExactly) {
@@ -319,6 +350,21 @@
     }
 }
 
+// The limit holds for the first wait only. When the request cannot be cancelled, the path waits
+// until it ends, however short the limit is, because the buffer is still in use.
+TEST(CommandPathBlock, ShortTimeoutDoesNotLimitTheWaitAfterCancelling) {
+    Fixture f(65536, 1u);
+    SimulatedPlatform::AioInjection injection;
+    injection.waitTimesOut = true;
+    injection.cancelAnswer = AIO_NOTCANCELED;
+    f.rig.platform().injectNextAio(injection);
+    CommandResult record = f.send(readOf(0, 8), Payload(), sectorSize(512u));
+    EXPECT_EQ(record.getStatus(), Status(1, EAGAIN, ""));
+    EXPECT_EQ(record.getOutputPayload().getSize(), 0u);
+    EXPECT_EQ(aioWaits(f.rig.platform().journal()),
+              (std::vector<std::string>{"aio_suspend 1s", "aio_suspend untimed"}));
+}
+
 // 100000h blocks * 4096 bytes is exactly 2^32, one more than a 32-bit length can hold. It would
 // wrap to 0 and look like an empty transfer, so the path refuses it before any AIO call.
 TEST(CommandPathBlock, TransfersPastFourGibibytesAreRefusedBeforeSubmission) {
@@ -467,6 +513,17 @@
     // given is gone by then.
     f.path.reset();
     EXPECT_EQ(fileBytes(f.real(), 1536, 512), input);
+}
+
+// The sender threads send through the path, so a queued command waits with the path's limit too.
+TEST(CommandPathBlock, QueuedCommandWaitsWithTheTimeoutOfThePath) {
+    Fixture f(65536, 7u);
+    commands::Read command = readOf(8, 4);
+    command.getMutableFlags().asynchronous = 1;
+    EXPECT_EQ(f.send(command, Payload(), sectorSize(512u)).getStatus(), status::blockCommandQueuedSuccessfully());
+    // Destroying the path drains its engine, so the wait is in the journal afterwards.
+    f.path.reset();
+    EXPECT_EQ(aioWaits(f.rig.platform().journal()), (std::vector<std::string>{"aio_suspend 7s"}));
 }
 
 // The engine is created by the first asynchronous command, so one is sent and completed before
@@ -490,4 +547,16 @@
     EXPECT_EQ(copy->getConnection().get(), f.connection.get());
 }
 
+// The clone takes the limit its source has at that moment. A later change to the source does not
+// reach it.
+TEST(CommandPathBlock, CloneKeepsTheTimeoutOfItsSource) {
+    Fixture f(65536, 7u);
+    std::unique_ptr<morv::core::CommandPath> copy = f.path->clone();
+    f.path->setTimeout(3u);
+    EXPECT_EQ(copy->getTimeout(), 7000000000LL);
+    PropertyMap properties = sectorSize(512u);
+    EXPECT_EQ(copy->sendCommand(readOf(8, 4), Payload(), properties).getStatus(), status::completedSuccessfully());
+    EXPECT_EQ(aioWaits(f.rig.platform().journal()), (std::vector<std::string>{"aio_suspend 7s"}));
+}
+
 }  // namespace command_path_block_test
